Several of the terminal key decoder tests look at only part of what comes back. The checks for a lone ESC, unfinished sequences, swallowed sequences, many keys in one read and a cut-short terminfo string count keys, compare just the character, or leave out either the keys or the consumed bytes. A wrong scan code, a stray shift state or a miscounted read could pass. These checks should pin the complete events and the consumed count. The unfinished sequences should also be shown to give the right key once their remaining bytes arrive, and failures there should name the case readably.

The decoder returns two things that matter equally: the events, each with character, scan code and shift state, and the number of bytes used up. Several tests assert on a fraction of that. They are green for the right behaviour, but they are also green for some wrong behaviours, and that is the fault I want to mend. The decoder itself needs no change for this.

The check behind swallowed sequences shows the problem best. It decodes the junk with a 'z' behind it, asserts that there is one key, and then compares only `d.keys[0].ch` with 'z'. Take the unknown final case, ESC [ 5 ; 5 w, whose second parameter would mean Ctrl in the xterm forms. If that modifier leaked into the next key, the event would be {122,44,4}. Its character is still 'z' and the consumed count is still right, so the present lines accept it. Comparing the whole text against {122,44,0} rejects it.

The unfinished sequences have the same weakness in a stronger form. With 'x' in front of ESC [, the test asks for one key and one consumed byte, but never asks which key it is. A decoder that gave {0,45,8}, which is Alt+X, would pass, although the comment there says that the 'x' itself must come out at once. The expected event is {120,45,0}, and the test should say so.

The lone ESC test compares the late result only by character 27, without its scan code or the consumed count. For two ESCs it checks only that there are two keys, while its comment promises two Esc keys. Two events of any kind would satisfy it. I want {27,1,0} twice with two bytes consumed, and {27,1,0} with one byte for the single ESC. The early call already checks both halves of its result, and it should keep doing so.

The remaining two places each leave out one half. The read with many keys compares all the events but not `consumed`. If the decoder reported 12 instead of the full 14 bytes, a caller that keeps the unconsumed rest would decode ESC h again and see Alt+H twice. The cut-short terminfo string does the opposite: it checks that `consumed` is 0 but not that no key came out. A key emitted together with a count of 0 would be repeated on the next read.

All of these want the same two comparisons, so I put them in one small helper, `expect_decoded`, which takes a label, a result, the expected events as text and the expected count. I do not stretch `expect_one` to cover them, because it compares `consumed` with the full length of the case's bytes, and a held-back tail needs a smaller number. The event text from `show` is already how the many-keys test states its expectation, so the format is familiar, and a failure prints every event at once. An empty text stands for no keys.

Waiting is only half of the contract for an unfinished sequence. The header says that the unconsumed bytes are to be given again with the bytes that follow, so the test should also join each fragment with its remainder and check the key. ESC [ followed by A gives {0,72,0}, ESC [ 1 ; 5 followed by H gives {0,119,4}, and ESC O followed by P gives {0,59,0}. The two UTF-8 bytes followed by 8C give {218,0,0}, which is the box corner at DA in code page 437. Two ESCs followed by [A give {56,72,2}, since Alt with Up stands in for Shift+Up.

I pass false for `timed_out` in those completed decodes. The header gives that flag a meaning only for an unfinished sequence at the end, so a complete one has to be decided without the wait. Passing true would hide a decoder that holds a finished sequence back until the timeout. The fragment dropped after the wait, ESC [ 1 ; 5 with true, already has both of its halves checked, so I leave that part alone.

The failure labels need care as well. The unfinished loop streams `s` itself into the message, and `s` begins with ESC or holds half a UTF-8 character, so a failure sends raw control bytes to whoever reads the output. Giving each fragment a plain name solves this, and the completed decode adds a suffix to that name so the two checks can be told apart.

The literal scan codes deserve a second look, because they are the new claims here. On the PC keyboard Z, X and C are neighbours with codes 44, 45 and 46, which gives 44 for the 'z' and 45 for the 'x'. I write these numbers out and do not compare with a separate decode of "z", since a mistake common to both decodes would then go unnoticed. No existing check gets weaker: the single-key count and the character comparison are both contained in the full text.

@@ -48,6 +48,14 @@
     // The decoder must also take exactly the bytes of the sequence. Any left over would be decoded
     // again as keys of their own.
     EXPECT_EQ(d.consumed, c.bytes.size()) << c.what;
+}
+
+// Checks a whole result: every event, as the text that show gives, and the number of bytes taken.
+// An empty text says that no key may come out.
+void expect_decoded(const std::string& what, const Decoded& d, const std::string& keys,
+                    size_t consumed) {
+    EXPECT_EQ(show(d.keys), keys) << what;
+    EXPECT_EQ(d.consumed, consumed) << what;
 }
 
 // Sequences as xterm sends them (normal cursor mode, metaSendsEscape on)
@@ -205,26 +213,36 @@
 TEST(TerminalKeys, LoneEscWaitsForTheTimeout) {
     // While more bytes may come, an ESC is either the key or the start of a sequence. Nothing is
     // consumed, so the caller can keep the byte and try again with what arrives next.
-    Decoded early = decode_keys("\x1b", false);
-    EXPECT_TRUE(early.keys.empty());
-    EXPECT_EQ(early.consumed, 0u);
-    Decoded late = decode_keys("\x1b", true);
-    ASSERT_EQ(late.keys.size(), 1u);
-    EXPECT_EQ(late.keys[0].ch, 27);
+    expect_decoded("ESC before the timeout", decode_keys("\x1b", false), "", 0);
+    expect_decoded("ESC after the timeout", decode_keys("\x1b", true), "{27,1,0}", 1);
     // Two ESCs that came together are two Esc keys.
-    Decoded two = decode_keys("\x1b\x1b", true);
     // With an arrow sequence behind it the first ESC would mean Alt, as in the rxvt Alt+Up case.
     // With nothing behind it, both count as keys.
-    EXPECT_EQ(two.keys.size(), 2u);
+    expect_decoded("two ESCs", decode_keys("\x1b\x1b", true), "{27,1,0}{27,1,0}", 2);
 }
 
 TEST(TerminalKeys, UnfinishedSequencesWait) {
-    for (std::string s : {"\x1b[", "\x1b[1;5", "\x1bO", "\xe2\x94", "\x1b\x1b"}) {
+    struct Split {
+        std::string what;
+        std::string head;  // what has arrived so far
+        std::string rest;  // what the next read brings
+        std::string key;   // the event of both together, as text
+    };
+    const Split splits[] = {
+        {"CSI without parameters", "\x1b[", "A", "{0,72,0}"},
+        {"CSI with parameters", "\x1b[1;5", "H", "{0,119,4}"},
+        {"SS3", "\x1bO", "P", "{0,59,0}"},
+        {"UTF-8 box corner", "\xe2\x94", "\x8c", "{218,0,0}"},
+        {"two ESCs", "\x1b\x1b", "[A", "{56,72,2}"},
+    };
+    for (const Split& s : splits) {
         // The 'x' in front must come out at once: an unfinished tail holds back only itself, and
         // consumed tells the caller where that tail begins.
-        Decoded d = decode_keys("x" + s, false);
-        EXPECT_EQ(d.keys.size(), 1u) << s;
-        EXPECT_EQ(d.consumed, 1u) << s;
+        expect_decoded(s.what, decode_keys("x" + s.head, false), "{120,45,0}", 1);
+        // The caller gives the tail again with the bytes that follow. The sequence is complete
+        // then, so its key must come out without the wait.
+        const std::string whole = s.head + s.rest;
+        expect_decoded(s.what + ", completed", decode_keys(whole, false), s.key, whole.size());
     }
     // After the wait an unfinished parameter list is dropped.
     Decoded d = decode_keys("\x1b[1;5", true);
@@ -254,19 +272,18 @@
     for (const Junk& j : junk) {
         // The 'z' behind the junk checks both sides: a sequence cut too short would leak extra
         // keys, and one read too far would swallow the 'z'.
-        Decoded d = decode_keys(j.bytes + "z", true);
-        ASSERT_EQ(d.keys.size(), 1u) << j.what << ": " << show(d.keys);
-        EXPECT_EQ(d.keys[0].ch, 'z') << j.what;
-        EXPECT_EQ(d.consumed, j.bytes.size() + 1) << j.what;
+        // Its shift state must be 0: no modifier parameter of the junk may pass on to the 'z'.
+        expect_decoded(j.what, decode_keys(j.bytes + "z", true), "{122,44,0}", j.bytes.size() + 1);
     }
 }
 
 TEST(TerminalKeys, ManyKeysInOneRead) {
     // No wait is needed although the last key begins with ESC, since ESC h is already complete.
-    Decoded d = decode_keys("ab\x1b[A\x1b[1;5C\r\x1bh", false);
+    const std::string bytes = "ab\x1b[A\x1b[1;5C\r\x1bh";
     // Character, scan code and shift state in plain numbers: the shift state 4 is Ctrl, from the 5
-    // in ESC [ 1 ; 5 C, and 8 is Alt.
-    EXPECT_EQ(show(d.keys), "{97,30,0}{98,48,0}{0,72,0}{0,116,4}{13,28,0}{0,35,8}");
+    // in ESC [ 1 ; 5 C, and 8 is Alt. Bytes left over would come out as keys a second time.
+    expect_decoded("six keys", decode_keys(bytes, false),
+                   "{97,30,0}{98,48,0}{0,72,0}{0,116,4}{13,28,0}{0,35,8}", bytes.size());
 }
 
 TEST(TerminalKeys, TerminfoStringsComeFirst) {
@@ -286,7 +303,7 @@
     expect_one({"terminfo Ctrl+Right", "\x1b[zz", {0, 116, C}}, table);
     expect_one({"terminfo F1", "\x1bOP", {0, 59, 0}}, table);
     // A prefix of a table string waits for the rest.
-    EXPECT_EQ(decode_keys("\x1b[z", false, table).consumed, 0u);
+    expect_decoded("terminfo prefix", decode_keys("\x1b[z", false, table), "", 0);
 }
 
 TEST(TerminalKeys, RealTerminfoEntriesDecode) {
